The default heights in CPlannerPane mix two conventions: positive pixels on screen, and negative 1/1000 inch in print, where the taller height is the smaller number. GetLinesHeight, GetItemHeight, CalcItemHeight, GetSectionHeaderHeight and GetItemsHeight each spell out both cases for themselves, and the print gap of -10 is written in two of them. A change to one can silently disagree with another and shift rows or page breaks. State the screen and print height rules once, have these five functions follow them, and let the build check the worked figures. Returned heights must stay exactly as they are.

The pane answers height questions in two unit systems, and `printing_` decides which one applies. On screen a height is a positive number of pixels. In print it is a negative number, so the taller of two heights is the smaller number. Five functions depend on this distinction, and each of them contains its own conditional for it.

The conditionals do not look alike, which is what makes them fragile. `GetLinesHeight` has a separate branch for each case, and each branch has its own closed formula. `GetItemHeight` and `CalcItemHeight` choose between `std::min` and `std::max`. `GetSectionHeaderHeight` halves the line only in print, and `GetItemsHeight` picks -10 or 1 as the gap after an item. Somebody who changes the print gap has to find it in `GetLinesHeight`, where it is hidden inside `- 10 * n + 10`, and again in the loop of `GetItemsHeight`.

Nothing returns a wrong height today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the two gaps drift apart, lines inside a cell and items in a column are spaced differently. The existing comment also says that the print gap has to match `kItemGap` in page_flow.cpp, so a drift there would probably make the column's total height disagree with the pagination. I want one definition that carries this remark.

I therefore put the rules into a small value type, `HeightRules`, in the file's anonymous namespace, with one constant for the screen and one for print. It holds two numbers: the gap and the divisor for a section header. The operations on top of them are `Taller`, `Lines` and `SectionHeader`. Each of the five functions then has one formula and asks `RulesFor(printing_)` for the right numbers.

I considered private member functions on `CPlannerPane`, but they would have to be declared in the header, and the rules need nothing from the pane except the flag. I also considered an abstract base with a screen class and a print class. That is too heavy for two integers, which can be plain constants that the compiler evaluates.

`Taller` does not need a direction flag of its own. The gap has the same sign as the heights it separates, so a negative gap already says that heights grow downwards in number. If I stored the direction separately, somebody could combine a negative gap with `std::max`, and deriving it from the gap excludes that combination. The cost is that a gap of 0 would be read as the screen direction, which is acceptable because the two gaps are 1 and -10.

The formula for several lines becomes `n * line + (n - 1) * gap`. For three print lines of -150, the present code computes -450 - 30 + 10, which is -470. The new form computes -450 + 2 * -10, which is also -470. For three screen lines of 16, the present code gives 48 + 3 - 1 = 50, and the new form gives 48 + 2 * 1 = 50.

A count of 0 deserves a look, because `CalcItemHeight` passes `minLines` straight through. At present zero lines give -1 on screen and 10 in print. With the new formula, (0 - 1) * 1 is -1 and (0 - 1) * -10 is 10, so even this odd case keeps its result. I do not clamp it, since callers must get the same answers as before.

The line measurement can be shared as well. Both branches of `GetLinesHeight` treat 0 as not measured yet, measure the sample "Ay" at `kWideMeasure`, and keep the result. They differ only in where they keep it: `panePrinterLine` in the program-wide cache for print, and the `pane` entry of the grid's font lines for the screen. A helper can bind a reference to the right slot and then run the common code once. The two slots must remain separate, because a printer height stored in a screen slot would give rows a negative height. The screen path also stops fetching the program-wide cache object, which it never used there.

`GetItemHeight` and `CalcItemHeight` look like candidates for a merge, but I leave their measuring apart. `CalcItemHeight` measures any text that is present, an empty one included, and passes -1 as the item, while `GetItemHeight` treats a missing text as height 0 and makes its own measurement. Only the last step is truly common: take the taller of the measured height and the minimum. With a measured print height of -300 and a line of -150, both the present `std::min` and the new `Taller` give -300.

The section header keeps integer division. In print, -150 / 2 gives -75, and an odd line height such as -151 also gives -75, because C++ truncates towards zero. On screen the divisor is 1, so the line height comes back unchanged. The early return of 0 for the first section stays in front of this, because its comment ties it to the header gap in `PageFlow`.

In `GetItemsHeight` every item still brings its gap, the last one included, which differs from the lines inside a cell. I keep a comment on that difference beside the loop, because the shared gap value could otherwise tempt somebody to call `Lines` there. Two print items of -300 and -150 add up to -310 - 160 = -470 before and after. The gap is read once before the loop, which is safe as long as no `GetItemHeight` override toggles printing, and an override that did so would be very strange.

The present comments contain worked figures that nobody verifies, such as three lines of 16 giving 50. Since the rules are constant expressions, I can turn those figures into `static_assert` lines next to the constants. A change to a gap then fails the build until its author also revises the figures. This does not compare the value with `kItemGap` itself, so the remark about page_flow.cpp has to remain a comment. The file calls `std::min` and `std::max`, and the new type relies on them in constant expressions, so I include `<algorithm>` explicitly.

For callers nothing moves. The grid's thumb scrolling, for example, uses `GetLinesHeight(0, 0, 1) + 1` as its step, and one line is still the bare line height because (1 - 1) * gap is 0. A runtime test should cover what the compile-time checks cannot: with a fixed measurer, `GetLinesHeight` for one and three lines, and `GetItemHeight` for a text shorter and taller than one line, each on screen and while printing. It should also switch from screen to print and back, to show that the two kept line heights do not overwrite each other.

@@ -9,6 +9,7 @@
 
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "framework/cell_grid.h"
 #include "framework/column_header_bar.h"
@@ -21,6 +22,49 @@
 // Wide enough for the sample "Ay" to stay on one line, so its measured height is that of a single
 // line.
 constexpr int kWideMeasure = 9999;
+
+// How a pane's heights add up, once for the screen and once for print. Heights and gaps have the
+// same sign: positive on screen, where y points down, and negative in print, where it points up.
+struct HeightRules {
+  // Stands between neighbouring lines of a cell and after every item of a column.
+  int gap;
+  // A section header is one line high, divided by this.
+  int headerDivisor;
+
+  // The sign of the gap tells which way heights grow: in print the smaller number is the taller.
+  constexpr int Taller(int a, int b) const { return gap < 0 ? std::min(a, b) : std::max(a, b); }
+
+  // The height of n lines; the last one has no gap after it.
+  constexpr int Lines(int line, int n) const { return n * line + (n - 1) * gap; }
+
+  constexpr int SectionHeader(int line) const { return line / headerDivisor; }
+};
+
+// In pixels.
+constexpr HeightRules kScreenHeights{.gap = 1, .headerDivisor = 1};
+// In 1/1000 inch. The gap matches kItemGap in page_flow.cpp.
+constexpr HeightRules kPrintHeights{.gap = -10, .headerDivisor = 2};
+
+// Worked examples, with a line of 16 on screen and of -150 in print.
+static_assert(kScreenHeights.Lines(16, 1) == 16);
+static_assert(kScreenHeights.Lines(16, 3) == 50);
+static_assert(kScreenHeights.Taller(32, 16) == 32);
+static_assert(kScreenHeights.SectionHeader(16) == 16);
+static_assert(kPrintHeights.Lines(-150, 1) == -150);
+static_assert(kPrintHeights.Lines(-150, 3) == -470);
+static_assert(kPrintHeights.Taller(-300, -150) == -300);
+static_assert(kPrintHeights.SectionHeader(-150) == -75);
+
+const HeightRules& RulesFor(bool printing) { return printing ? kPrintHeights : kScreenHeights; }
+
+// The height of a single line, measured on first use and kept for later calls: the printer's once
+// for the program, the screen's with the grid's font.
+int KeptLineHeight(CCellGrid& grid, bool printing) {
+  int& kept = printing ? LineHeights().panePrinterLine : grid.fontLines().pane;
+  // 0 stands for not measured yet.
+  if (kept == 0) kept = grid.MeasureTextHeight(kWideMeasure, QStringLiteral("Ay"), -1);
+  return kept;
+}
 
 int MessageResult(velm::Answer answer) { return answer == velm::Answer::Ok ? kIdOk : kIdCancel; }
 
@@ -91,35 +135,21 @@
 }
 
 int CPlannerPane::GetLinesHeight(int, int, int n) {
-  LineHeightCache& lines = LineHeights();
-  if (printing_) {
-    // 0 stands for not measured yet; the height is then kept for later calls.
-    if (lines.panePrinterLine == 0) lines.panePrinterLine = grid_->MeasureTextHeight(kWideMeasure, QStringLiteral("Ay"), -1);
-    // The n lines plus a gap of -10 between neighbours: three lines of -150 give -450 - 30 + 10 =
-    // -470.
-    return n * lines.panePrinterLine - 10 * n + 10;
-  }
-  int& line = grid_->fontLines().pane;
-  if (line == 0) line = grid_->MeasureTextHeight(kWideMeasure, QStringLiteral("Ay"), -1);
-  // On screen the gap is 1: three lines of 16 give 48 + 2 = 50.
-  return n * line + n - 1;
+  return RulesFor(printing_).Lines(KeptLineHeight(*grid_, printing_), n);
 }
 
 int CPlannerPane::GetItemHeight(int s, int c, int i) {
   if (IsTableLayout()) return GetRowHeight(s, i);
   const std::optional<QString> text = GetItemText(s, c, i, false);
   const int measured = text && !text->isEmpty() ? grid_->MeasureTextHeight(GetColumnWidth(c), *text, i) : 0;
-  const int one = GetLinesHeight(s, c, 1);
-  // Both forms keep the taller height, at least one line: in print -300 is taller than -150, so
-  // min picks it.
-  return printing_ ? std::min(measured, one) : std::max(measured, one);
+  // However short its text, an item is at least one line high.
+  return RulesFor(printing_).Taller(measured, GetLinesHeight(s, c, 1));
 }
 
 int CPlannerPane::CalcItemHeight(int s, int c, int i, int minLines) {
   const std::optional<QString> text = GetItemText(s, c, i, false);
   const int measured = text ? grid_->MeasureTextHeight(GetColumnWidth(c), *text, -1) : 0;
-  const int lines = GetLinesHeight(s, c, minLines);
-  return printing_ ? std::min(measured, lines) : std::max(measured, lines);
+  return RulesFor(printing_).Taller(measured, GetLinesHeight(s, c, minLines));
 }
 
 int CPlannerPane::GetRowHeight(int s, int) { return GetLinesHeight(s, 0, 1); }
@@ -127,17 +157,16 @@
 int CPlannerPane::GetSectionHeaderHeight(int s) {
   // The first section has no header; a 0 also keeps PageFlow from adding its header gap.
   if (s == 0) return 0;
-  const int line = GetLinesHeight(s, 0, 1);
-  return printing_ ? line / 2 : line;
+  return RulesFor(printing_).SectionHeader(GetLinesHeight(s, 0, 1));
 }
 
 int CPlannerPane::GetSectionFooterHeight(int) { return 0; }
 
 int CPlannerPane::GetItemsHeight(int s, int c, int first, int end) {
   int height = 0;
-  // Each item brings its gap, the last one too, and the print gap matches kItemGap in
-  // page_flow.cpp.
-  for (int i = first; i < end; ++i) height += GetItemHeight(s, c, i) + (printing_ ? -10 : 1);
+  // Each item brings its gap, the last one too, unlike the lines within a cell.
+  const int gap = RulesFor(printing_).gap;
+  for (int i = first; i < end; ++i) height += GetItemHeight(s, c, i) + gap;
   return height;
 }
 
